The frame extraction tests cannot press Cancel before the first video. The recording progress sink treats a cancel point of 0 as no cancel at all, so a run cancelled at its very start cannot be scripted. Please let a test cancel before any frame is done, while a recorder that sets no cancel point still never cancels. Then pin down what a cancelled run does when Cancel comes at the start, inside a video, on a video's last frame, after a video whose folder failed, and before a frame that fails. A user who cancels relies on these outcomes.

The Recorder class stands in for the progress display, and its cancelAtDone member decides when Cancel is pressed. Today it is a plain std::uint64_t that starts at 0, and SetDone sets cancelled only when cancelAtDone > 0 && done >= cancelAtDone. The value 0 therefore has a special meaning, no cancel, and the earliest cancel a script can ask for is after one frame.

That gap matters because the contract of the extraction loop covers more than a cancel in the middle of a video. The progress interface says that IsCancelled is looked at before each video and once at the end. The extraction function promises false after Cancel, with the video under way finished first. A user who presses Cancel as soon as the progress display appears hits the look before the first video, and the recorder has no cancel point for that moment.

Two values show the difference. With cancelAtDone set to 0, the present condition fails on its first half for every done, so cancelled stays false and the run goes to its end. Under the new lines, Begin calls pressCancelAt(0), the comparison 0 >= 0 holds, and cancelled is true before the first video is looked at. With cancelAtDone set to 4, SetDone(3, 3) leaves cancelled alone and SetDone(4, 4) sets it, both today and afterwards.

I make cancelAtDone a std::optional<std::uint64_t>. The absence of a value then means that Cancel is never pressed, and 0 becomes an ordinary point in the run. A second flag such as a cancel-at-start bool would also work, but it would leave two members that describe one thing, and a test could set both. A test could also set the public cancelled member by hand before the run. That presses Cancel before Begin has even been called, which is not what a user can do with a display that does not exist yet.

The comparison moves into a small private function because two callers now need it: Begin with 0 and SetDone with the running count. SetDone still records the step before it presses Cancel, so steps keeps including the step that set the cancel off. Tests that assign a plain number keep compiling, since an integer converts to the optional, and positive numbers behave as before. The optional needs its own standard header.

The main new test is a table over two videos of four frames each. A cancel at 0 must give no files and no video begun. Cancels at 1 and at 4 must both give four files and one video begun: in the first case the video under way is finished, and in the second the cancel arrives exactly between the two videos. Cancels at 5 and at 8 must both give eight files and two videos begun.

The cancel at 8 is the one I find most useful. Every frame is already written when it comes, so the files look the same as after an uncancelled run, and only the return value tells them apart. It must be false because of the look at the end. For contrast, the table ends with a row that has no cancel point, which must write the same eight files and return true. Each row also checks that Begin and End come once each, that the total is 8 whatever the cancel does, and that the number of steps equals the number of files.

Two more cases deal with failures, since a cancel and an error question can fall into the same video. When the folder of the first video cannot be made and the question is skipped, its four frames count as one step, {4, 0}. With the cancel point at 4, that single step presses Cancel, so the second video must not be started. I expect one question, one step and no files. This guards against a loop that looks at Cancel only after videos that were really written.

In the other case, Cancel comes after two of four frames and the third frame fails to write. Finishing the video under way should include asking about that frame, because dropping it silently would leave a gap in the stills that the user never hears of. The test expects a question with the path of frame0003.bmp, three files, and a last step of {4, 4}. I compare only the path of the question and leave its cause out, since how causes are chosen is a separate subject that a cancel should not influence.

I deliberately do not count how often IsCancelled is called. The outcomes in the table already fix the moments that matter, and an exact count would break on a harmless extra look. Each row gets its own temporary folder and its own Recorder, so files from an earlier row cannot hide a mistake in a later one. The comment above Recorder has to say what 0 now means, and the remark in SetDone that 0 means no cancel has to go, because it would be false.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -140,13 +141,14 @@
 
 // Records what the loop reports and answers its questions from a script
 // (Skip once it runs out); cancelAtDone presses Cancel once that many frames
-// are done.
+// are done, with 0 before the first video.
 class Recorder : public zvkFrameExtractionProgress, public zvkFrameExtractionDecider {
 public:
     void Begin(std::uint64_t frameTotal) override
     {
         ++begun;
         total = frameTotal;
+        pressCancelAt(0);
     }
     bool IsCancelled() override { return cancelled; }
     void BeginVideo(std::uint64_t frames) override { videos.push_back(frames); }
@@ -154,9 +156,8 @@
     {
         steps.push_back({done, doneInVideo});
         // The step is recorded before Cancel is pressed, so steps includes the one that set it
-        // off. A cancelAtDone of 0 means no cancel.
-        if (cancelAtDone > 0 && done >= cancelAtDone)
-            cancelled = true;
+        // off.
+        pressCancelAt(done);
     }
     void End() override { ++ended; }
 
@@ -178,10 +179,16 @@
     std::uint64_t total = 0;
     std::vector<std::uint64_t> videos;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
-    std::uint64_t cancelAtDone = 0;
+    // Without a value Cancel is never pressed.
+    std::optional<std::uint64_t> cancelAtDone;
     bool cancelled = false;
 
 private:
+    void pressCancelAt(std::uint64_t done)
+    {
+        if (cancelAtDone && done >= *cancelAtDone)
+            cancelled = true;
+    }
     // Answers are used up from the front. Without a script each question is skipped, so a run goes
     // on to its end.
     int nextAnswer()
@@ -484,6 +491,67 @@
     EXPECT_EQ(recorder.ended, 1);
 }
 
+TEST_F(FrameExtraction, CancelCountsFromTheStartToTheLastFrame)
+{
+    // Two videos of four frames. Whole videos are written, so the files come in fours.
+    const struct {
+        std::optional<std::uint64_t> cancelAt;
+        std::size_t files;
+        std::vector<std::uint64_t> videos;
+    } cases[] = {
+        {0, 0, {}},
+        {1, 4, {4}},
+        {4, 4, {4}},
+        {5, 8, {4, 4}},
+        // Everything is written, yet the run was cancelled.
+        {8, 8, {4, 4}},
+        {std::nullopt, 8, {4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelAt ? std::to_string(*c.cancelAt) : "no cancel");
+        TempDir folder;
+        const std::string v = (folder / "v.avi").string();
+        const std::string w = (folder / "w.avi").string();
+        writeVideo(v, 4, trailer);
+        writeVideo(w, 4, trailer);
+        Recorder run;
+        run.cancelAtDone = c.cancelAt;
+        EXPECT_EQ(zvkExtractFrames({v, w}, {}, run, run, disk), !c.cancelAt.has_value());
+        EXPECT_EQ(writtenFiles(folder.path()).size(), c.files);
+        EXPECT_EQ(run.videos, c.videos);
+        EXPECT_EQ(run.steps.size(), c.files);
+        EXPECT_EQ(run.total, 8u);
+        EXPECT_EQ(run.begun, 1);
+        EXPECT_EQ(run.ended, 1);
+    }
+}
+
+TEST_F(FrameExtraction, CancelHoldsAfterAVideoWithoutFolder)
+{
+    const std::string v = video("v.avi", 4);
+    const std::string w = video("w.avi", 4);
+    disk.folderEnding = "v (frames)";
+    // The four frames of v count in one step, and that step presses Cancel.
+    recorder.cancelAtDone = 4;
+    EXPECT_FALSE(extract({v, w}, {}));
+    EXPECT_EQ(recorder.questions, (std::vector<Question>{{(dir / "v (frames)").string(), ""}}));
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> steps{{4, 0}};
+    EXPECT_EQ(recorder.steps, steps);
+    EXPECT_TRUE(writtenFiles(dir.path()).empty());
+}
+
+TEST_F(FrameExtraction, AFrameThatFailsAfterCancelIsStillAskedAbout)
+{
+    const std::string path = video("v.avi", 4);
+    disk.frameEnding = "frame0003.bmp";
+    recorder.cancelAtDone = 2;
+    EXPECT_FALSE(extract({path}, {}));
+    ASSERT_EQ(recorder.questions.size(), 1u);
+    EXPECT_EQ(recorder.questions[0].path, (dir / "v (frames)/frame0003.bmp").string());
+    EXPECT_EQ(writtenFiles(dir.path()).size(), 3u);
+    EXPECT_EQ(recorder.steps.back(), std::make_pair(std::uint64_t{4}, std::uint64_t{4}));
+}
+
 TEST_F(FrameExtraction, VideosThatDoNotOpenArePassedOver)
 {
     const std::string broken = (dir / "broken.avi").string();
